A document whose XML declaration names ISO-8859-1 (or latin1) is saved as UTF-8 while still carrying that declaration. Any reader that trusts the declaration, including our own next load, then turns every accented letter into two wrong characters, and each further save makes it worse.

Saved bytes should agree with the declaration. Such a document should stay in ISO-8859-1, and characters outside that set must survive. Where XML gives no way to write them in ISO-8859-1, the file should be saved as UTF-8 and declare it. `xml()` should keep showing what would be saved. Other documents must save as they do today.

`serialize` prints every top-level node with `pugi::encoding_utf8`, whatever the document says about itself. The XML declaration is one of those nodes, and it comes out with its `encoding` attribute untouched. When that attribute says ISO-8859-1, the output is UTF-8 bytes under a label that denies it, and `save` writes exactly those bytes.

A small example shows the damage. Take a document declared as ISO-8859-1 whose element `s` holds "é", stored as the single byte E9. Once parsed, pugixml holds it as UTF-8, and the present `serialize` writes C3 A9 below the same declaration. pugixml honours ISO-8859-1 and latin1 in a declaration when it detects the encoding itself, which `load` probably lets it do. The next read therefore gives "Ã©", and saving that writes four bytes where there was one.

This matters because the settings code replaces a node's text and then saves the document over the old file. One changed setting is enough to spoil every accented value elsewhere in the same file, and nothing reports a failure. The comment above the parse options promises that everything in the file comes back out on save. For these documents the characters do not.

The smallest cure would be to relabel every such document as UTF-8. That is valid XML, but it converts the file on its first save, although its owner or another program may have chosen that encoding. I prefer to keep the encoding that the document declares and to use the relabelling only where ISO-8859-1 cannot carry the content.

Asking pugixml to print with its own Latin-1 encoding looks tempting, because it is a single argument. As far as I know, its writer substitutes a question mark for a character that the encoding lacks, which trades one silent loss for another. So I keep printing each node as UTF-8 and convert the text myself, where I can see each character above U+00FF.

In element content and in attribute values, such a character can be written as a numeric character reference, which any XML parser turns back into the character. With the text "é€" in `s`, the present lines produce C3 A9 E2 82 AC. The new ones produce E9 followed by the ASCII text `&#8364;`. Characters beyond the basic plane are surrogate pairs in a `QString`, so `appendLatin1` joins the pair before it writes the number. U+1F600 becomes `&#128512;`, one reference and not two.

References mean nothing in names, comments, CDATA sections, processing instructions or the document type, where they would become literal text. `endOfVerbatim` finds the end of the delimited kinds, and `appendLatin1` copies such a piece only if all of it fits. In a tag, a wide character outside the quotes belongs to a name and is refused as well. I look for the closing delimiter only after the opening one, because a comment whose text begins with ">" would otherwise appear to end at once.

When `appendLatin1` refuses, `latin1Text` returns nothing and the document goes through `serialize`, which still writes UTF-8. The only difference there is the label: a copy of the declaration, made in a scratch document, gets `encoding="UTF-8"` before it is printed. Working on a copy matters because `save` and `xml()` are const, and a pugixml handle would happily let them change the caller's tree. A later save also decides afresh, so a document that loses its awkward comment goes back to ISO-8859-1.

The scan works on markup that pugixml has just printed, and this keeps it short. A "<" in content or in an attribute value is printed escaped, and attribute values stand in double quotes with inner quotes escaped. Tracking `inTag` and `inValue` is therefore sufficient, and a raw ">" inside a value does no harm because it counts only outside the quotes. The scan is a plain loop over the text, so deep nesting costs no stack.

`latin1Declaration` decides whether any of this applies. It looks at the first top-level node that is not white space, because a declaration takes effect only at the very start of the saved file. It accepts the two names, ISO-8859-1 and latin1, in any letter case. It also requires the node to be named `xml` in lower case, since pugixml looks for that exact spelling before it trusts the encoding.

I leave every other declared name on the UTF-8 path. pugixml does not decode something like windows-1252, so its bytes probably sit in the tree as they were read, and printing them unchanged returns them intact. Passing them through `QString` would replace the invalid sequences. For that reason `serialize` keeps building a `std::string`, and in a save only the ISO-8859-1 path converts to `QString`. A document with a UTF-8 declaration, or with none, is printed node by node with the same options and the same newline after each node.

`xml()` is described in the header as the document as it would be saved, so it has to follow. It returns the ISO-8859-1 text, references included, when there is one, and the `serialize` result otherwise. `save` gets its bytes from `savedBytes`, which makes the same choice. As `bytes` is now a `QByteArray`, the write can take it whole and compare the count with its size. A short write still cancels the save.

Callers need no changes, because no signature moves. What they can notice is limited to documents that declare ISO-8859-1: different bytes on disk, references in `xml()`, and a UTF-8 declaration in the fallback case. A file already spoiled by an earlier save is not repaired, since its bytes are valid ISO-8859-1 and nothing marks them as wrong. It does stop getting worse.

Tests should pin down the bytes as well as the text. One should save "é" under an ISO-8859-1 declaration, expect E9 in the file, and read "é" back after a second load. Another should put "€" and a character beyond the basic plane into element text and into an attribute value, and expect both to survive. A third should put "€" into a comment and expect UTF-8 bytes with a UTF-8 declaration, with `xml()` agreeing. A last one should check that a document declared as UTF-8 keeps its bytes, including "€" unescaped.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringView>
+#include <algorithm>
 #include <fcntl.h>
 #include <optional>
 #include <pugixml.hpp>
@@ -19,25 +21,147 @@
 
 // Everything that was in the file comes back out on save: declaration,
 // comments, processing instructions, and the white space inside the document
-// element. Top-level nodes are written one per line.
+// element. Top-level nodes are written one per line. A document that declares
+// ISO-8859-1 is written in it if its characters allow; all others in UTF-8.
 constexpr unsigned kParseOptions = pugi::parse_full | pugi::parse_ws_pcdata;
 constexpr unsigned kSaveOptions =
     pugi::format_raw | pugi::format_no_declaration | pugi::format_no_empty_element_tags;
 
+std::string printNode(const pugi::xml_node& node) {
+    std::ostringstream out;
+    node.print(out, "", kSaveOptions, pugi::encoding_utf8);
+    return out.str();
+}
+
+// The declaration that opens the document, if it names ISO-8859-1 in a way
+// pugixml acts on when it reads the file; a null node otherwise.
+pugi::xml_node latin1Declaration(const pugi::xml_document& doc) {
+    pugi::xml_node first = doc.first_child();
+    while (first.type() == pugi::node_pcdata) {
+        first = first.next_sibling();
+    }
+    if (first.type() != pugi::node_declaration || qstrcmp(first.name(), "xml") != 0) {
+        return {};
+    }
+    const char* encoding = first.attribute("encoding").value();
+    const bool latin1 = qstricmp(encoding, "ISO-8859-1") == 0 || qstricmp(encoding, "latin1") == 0;
+    return latin1 ? first : pugi::xml_node();
+}
+
+// The document in UTF-8. A declaration of ISO-8859-1 would be false for these
+// bytes, so it is written as one of UTF-8; the document itself is not changed.
 std::string serialize(const pugi::xml_document& doc) {
-    std::ostringstream out;
+    const pugi::xml_node latin1 = latin1Declaration(doc);
+    std::string out;
     for (pugi::xml_node top = doc.first_child(); top; top = top.next_sibling()) {
         if (top.type() == pugi::node_pcdata) {
             continue;
         }
-        top.print(out, "", kSaveOptions, pugi::encoding_utf8);
-        out << '\n';
-    }
-    return out.str();
+        if (top == latin1) {
+            pugi::xml_document scratch;
+            pugi::xml_node declaration = scratch.append_copy(top);
+            declaration.attribute("encoding").set_value("UTF-8");
+            out += printNode(declaration);
+        } else {
+            out += printNode(top);
+        }
+        out += '\n';
+    }
+    return out;
 }
 
 QString fromUtf8(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// The end of the piece of printed markup at start, if it is one in which XML
+// reads no character references: a comment, a CDATA section, a processing
+// instruction, a declaration or a document type. For all else, start itself.
+qsizetype endOfVerbatim(QStringView markup, qsizetype start) {
+    struct Delimiters {
+        QStringView open;
+        QStringView close;
+    };
+    static constexpr Delimiters kVerbatim[] = {
+        {u"<!--", u"-->"},
+        {u"<![CDATA[", u"]]>"},
+        {u"<?", u"?>"},
+    };
+    const QStringView rest = markup.sliced(start);
+    for (const Delimiters& d : kVerbatim) {
+        if (rest.startsWith(d.open)) {
+            // Past the opening: the text of a comment may begin with '>'.
+            const qsizetype close = rest.indexOf(d.close, d.open.size());
+            return close < 0 ? markup.size() : start + close + d.close.size();
+        }
+    }
+    // A document type is a top-level node, so it is printed by itself.
+    return rest.startsWith(u"<!DOCTYPE") ? markup.size() : start;
+}
+
+// Appends the printed markup of one node, with every character above U+00FF
+// in element text and attribute values as a character reference. False when
+// such a character stands where XML reads no references.
+bool appendLatin1(QStringView markup, QString& out) {
+    bool inTag = false;
+    bool inValue = false;
+    for (qsizetype i = 0; i < markup.size(); ++i) {
+        const QChar c = markup.at(i);
+        if (c == u'<' && !inTag) {
+            const qsizetype end = endOfVerbatim(markup, i);
+            if (end > i) {
+                const QStringView piece = markup.sliced(i, end - i);
+                if (std::any_of(piece.begin(), piece.end(), [](QChar p) { return p.unicode() > 0xFF; })) {
+                    return false;
+                }
+                out += piece;
+                i = end - 1;
+                continue;
+            }
+            inTag = true;
+        } else if (c == u'"' && inTag) {
+            inValue = !inValue;
+        } else if (c == u'>' && !inValue) {
+            inTag = false;
+        }
+        if (c.unicode() <= 0xFF) {
+            out += c;
+            continue;
+        }
+        if (inTag && !inValue) {
+            return false; // part of a name
+        }
+        uint code = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < markup.size()) {
+            code = static_cast<uint>(QChar::surrogateToUcs4(c, markup.at(++i)));
+        }
+        out += QStringLiteral("&#%1;").arg(code);
+    }
+    return true;
+}
+
+// The text of a document that is saved in ISO-8859-1; nothing when it does
+// not declare that encoding or cannot be written in it.
+std::optional<QString> latin1Text(const pugi::xml_document& doc) {
+    if (!latin1Declaration(doc)) {
+        return std::nullopt;
+    }
+    QString out;
+    for (pugi::xml_node top = doc.first_child(); top; top = top.next_sibling()) {
+        if (top.type() == pugi::node_pcdata) {
+            continue;
+        }
+        if (!appendLatin1(fromUtf8(printNode(top).c_str()), out)) {
+            return std::nullopt;
+        }
+        out += u'\n';
+    }
+    return out;
+}
+
+QByteArray savedBytes(const pugi::xml_document& doc) {
+    const std::optional<QString> latin1 = latin1Text(doc);
+    return latin1 ? latin1->toLatin1() : QByteArray::fromStdString(serialize(doc));
 }
 
 pugi::xml_node wrap(pugi::xml_node_struct* n) {
@@ -270,11 +394,12 @@
 }
 
 QString DOMDocument::xml() const {
-    return QString::fromStdString(serialize(data_->doc));
+    const std::optional<QString> latin1 = latin1Text(data_->doc);
+    return latin1 ? *latin1 : QString::fromStdString(serialize(data_->doc));
 }
 
 bool DOMDocument::save(const QString& path, std::optional<QFileDevice::Permissions> permissions) const {
-    const std::string bytes = serialize(data_->doc);
+    const QByteArray bytes = savedBytes(data_->doc);
     QSaveFile file(path);
     // Unbuffered: a write the file system cuts short (a full disk, the file
     // size limit) shows in write()'s count. Through the buffer it would reach
@@ -287,7 +412,7 @@
         file.cancelWriting();
         return false;
     }
-    if (file.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size())) {
+    if (file.write(bytes) != bytes.size()) {
         file.cancelWriting();
         return false;
     }
